The RoundedShape tests check the fill and outline of a preview cell, but not the mark that the cell can carry in its middle. They also do not check that the shape repaints only when its fill or mark changes. A misplaced mark, a missing repaint or a wasted one would therefore pass unnoticed.

Please cover a mark drawn over the fill, including how an odd gap around it is rounded, and the cell's look once the mark is taken away. Also cover repaints for changed and unchanged fills and marks on a shown window. The TextLabel checks must stay as strict as they are.

RoundedShape promises two things that its tests leave alone. setMark draws a picture over the fill in the middle of the box, with halves rounded down, and a null picture means no mark. Both setFill and setMark are also documented to repaint only when the value changes. The present checks on the preview cell read outline pixels such as (0, 12), (24, 12) and (12, 24), and the magenta outside the rounded corner at (0, 0). None of those would notice a mark in the wrong place.

The drawing half belongs right after those outline checks, because the cell already exists there with its final fill. The choice of mark size matters. The cell is 25 pixels wide, so an odd mark size would leave an even gap and say nothing about rounding. A 4-pixel mark leaves 21 pixels, half of which is 10.5, so the documented rounding puts the mark's first column and row at 10 and its last at 13.

With a white 4 by 4 mark set, I expect (10, 10) and (13, 13) to be white, while (9, 9) and (14, 14) keep the fill colour 0x39, 0x9D, 0xB7. If the position were rounded up instead, the mark would cover 11 to 14, so (10, 10) would show the fill and (14, 14) would be white, and two checks would fail. With the outline checks that stand there now, the same mistake passes, because they only read the border and the corner. Going back to a null mark must bring the fill back at (12, 12), which the mark covered a moment before.

The repaint half needs a real window. The drawn helper renders a widget on request, so it shows what the widget would paint but not whether a setter asked for a paint. The TextLabel test already has the right means: a PaintCounter on the widget, a fixed wait when no paint is expected, and a loop that polls in 10 ms steps for up to a second when one is.

The new test needs that polling loop twice, once for the fill and once for the mark. Copying it would leave three versions of the same time limit, so I move it into PaintCounter as waitForPaint, next to the count it watches. QTest::qWaitFor with a lambda would also work, but keeping the loop preserves the step and the limit that the TextLabel test uses now. The method returns nothing, and the caller still states EXPECT_GE(paints.count, 1), so the TextLabel check stays exactly as strict and a failure still prints the count.

The method also leaves the count as it is. That matters when a test makes several changes in a row: after the first paint the count is at least 1, so a second call would return at once and the check would pass on the old paint. The new test therefore sets count back to 0 before each later step. I prefer that to a hidden reset inside the method, because the TextLabel test reads the count after waiting.

For the unchanged cases, the cell starts white and without a mark, so setting white and a null QImage again must leave the count at 0 after 50 ms. Changing the fill to red must bring at least one paint, and so must setting a mark. Setting that same mark a second time must bring none. I deliberately pass the same QImage object again rather than a second picture with equal pixels, since the documentation only says that the shape repaints when the mark changes and does not say how two pictures are compared.

I ask for at least one paint rather than exactly one, because the platform may deliver more than the setter requested. The opposite checks do rely on no stray paint arriving, which is why the test waits 50 ms after the window is exposed before it installs the counter. Only tests change here, and the new expectations follow from what RoundedShape already documents, so the controls themselves need no change.

@@ -22,6 +22,14 @@
     // through eventFilter first; count starts at zero.
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
     int count = 0;
+
+    // Polls in 10 ms steps for up to a second, stopping at the first counted paint. The count is
+    // left as it is: set it back to zero before waiting for a further paint.
+    void waitForPaint() const
+    {
+        for (int waited = 0; waited < 1000 && count == 0; waited += 10)
+            QTest::qWait(10);
+    }
 
 protected:
     // Returning false lets every event, paint included, go on to the widget, so counting never
@@ -84,9 +92,7 @@
     QTest::qWait(50);  // longer than a frame: a pending repaint would have happened
     EXPECT_EQ(paints.count, 0);
     label.setCaption(QStringLiteral("12"));
-    // Polls in 10 ms steps for up to a second, stopping at the first counted paint.
-    for (int waited = 0; waited < 1000 && paints.count == 0; waited += 10)
-        QTest::qWait(10);
+    paints.waitForPaint();
     EXPECT_GE(paints.count, 1);
     EXPECT_EQ(label.caption(), QStringLiteral("12"));
     EXPECT_EQ(label.font().family(), QStringLiteral("Liberation Sans"));
@@ -135,6 +141,20 @@
     EXPECT_EQ(image.pixel(12, 24), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(0, 0), QColor(Qt::magenta).rgb());  // outside the rounded corner
 
+    // A 4-pixel mark leaves 21 of the cell's 25 pixels; half of that, rounded down, puts the mark
+    // at columns and rows 10 to 13.
+    QImage mark(4, 4, QImage::Format_RGB32);
+    mark.fill(Qt::white);
+    cell.setMark(mark);
+    image = drawn(cell);
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(13, 13), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(9, 9), qRgb(0x39, 0x9D, 0xB7));
+    EXPECT_EQ(image.pixel(14, 14), qRgb(0x39, 0x9D, 0xB7));
+    // A null picture takes the mark away, and the fill shows again.
+    cell.setMark(QImage());
+    EXPECT_EQ(drawn(cell).pixel(12, 12), qRgb(0x39, 0x9D, 0xB7));
+
     RoundedShape frame(nullptr, Layout::CounterFrame, RoundedShape::Kind::RoundSquare, Qt::black,
                        QColor(0xC0, 0xC0, 0xC0));
     // The outline starts at column 1, so column 0 and column 71 stay magenta while columns 1 and
@@ -149,6 +169,36 @@
     EXPECT_EQ(image.pixel(35, 35), qRgb(0, 0, 0));
     // Row 69 is the outline's last row (0 + 70 - 1).
     EXPECT_EQ(image.pixel(35, 69), qRgb(0xC0, 0xC0, 0xC0));
+}
+
+TEST(RoundedShape, RepaintsOnlyWhenTheFillOrTheMarkChanges)
+{
+    QWidget window;
+    window.resize(Layout::WindowWidth, Layout::WindowHeight);
+    RoundedShape cell(&window, Layout::previewCell(1), RoundedShape::Kind::RoundRect, Qt::white, Qt::black);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);  // the paints of showing the window pass before the counter is installed
+    PaintCounter paints(&cell);
+    // The cell is already white and has no mark.
+    cell.setFill(Qt::white);
+    cell.setMark(QImage());
+    QTest::qWait(50);
+    EXPECT_EQ(paints.count, 0);
+    cell.setFill(Qt::red);
+    paints.waitForPaint();
+    EXPECT_GE(paints.count, 1);
+    QImage mark(4, 4, QImage::Format_RGB32);
+    mark.fill(Qt::white);
+    paints.count = 0;
+    cell.setMark(mark);
+    paints.waitForPaint();
+    EXPECT_GE(paints.count, 1);
+    // The same mark again changes nothing.
+    paints.count = 0;
+    cell.setMark(mark);
+    QTest::qWait(50);
+    EXPECT_EQ(paints.count, 0);
 }
 
 TEST(BevelPanel, RaisedOutsideLoweredInsideInTheSystemColours)
